The helper that focuses the page's field in the form page adapter tests can fail without stopping the test that called it. The review mark test then casts and dereferences a focused frame that may be null, which can crash the whole test binary. The value tests go on to report wrong numbers that only follow from the missing focus. A test that needs the focus should end at the point where focusing fails, with one failure saying what went wrong. What the tests check about the adapter stays as it is.

FocusTheField calls Show, asks the adapter to select the field and then uses ASSERT_EQ to compare viewer.FocusedFrame with the frame from Frame(). ASSERT_EQ in a void helper only returns from that helper. The calling test continues with its next statement, although everything after it assumes a focused field. The comment above the helper admits this, so the weakness is known but is left to whoever reads the failure output.

The worst case is the review mark test. It casts viewer.FocusedFrame to TBasicFieldFrame and calls ReviewMark() on the result. That function reads FlagWord from the frame, so with a null FocusedFrame the call is undefined behaviour and most likely a crash. A crash takes the rest of the test binary with it, so one broken focus would hide the results of the tests that come later.

Take a control that refuses the focus while the stored flag word starts at 2 << 8, which is 0x200. Under the present lines the helper records its failure and returns, and SetReviewMark(2, true) probably does nothing without a focused field. The first check then finds 0x200 where it wants 0, the next one finds 0x200 where it wants 0x300, and after that comes the null dereference. Under the new lines the test stops at its second statement with a single failure, which says that the control was asked but no frame has the focus.

The value test behaves in a similar way, only without the crash. If the focus is missing, SetFocusedFieldValue(12 * kAmountScale) has no field to write to, so Numbers[0] probably stays 0 and Stored stays 0. Both checks fail and point at the write, although the write is not at fault. The calculated field test would likewise blame the value 777 and the missing ofaOverride bit. Stopping early in these two tests keeps the report on the real cause.

I let the helper return a ::testing::AssertionResult and have the three tests wrap the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the tests, but a forgotten wrapper would silently bring the old behaviour back. With a [[nodiscard]] result the compiler can warn about a bare call. Moving the focus into SetUp does not suit these tests either, because they prepare client.Group(1) first and the layout should find that data in place.

A result with a message also lets me separate the ways in which focusing can fail. If the layout produces no field frame, Frame() currently throws from CursorMatrix.at(0), which says nothing about layout, so I check for an empty CursorMatrix first. If SelectField returns without calling SetFocusFrame, FocusCalls does not move, and the message says so together with the returned value. Otherwise the control was asked, and the message tells whether another frame or none has the focus. I read FocusCalls before the selection, so the comparison does not depend on the counter starting at 0.

The condition for success remains the one the helper uses today: FocusedFrame must be the frame that Frame() returns. I do not make the return value of SelectField a further condition, because the focused frame is what these tests rely on. The answer appears in the message only when the control was not asked. The helper still calls Show once and selects the field once with scroll mode 1, so a passing test sees the same sequence of calls as before.

In the review mark test there is one more place where the focus matters. Two SetReviewMark calls lie between the helper and the cast, and if one of them dropped the focus, the helper's check would not catch it. An ASSERT_NE against nullptr directly before the cast turns that into an ordinary failure. It holds with the program as it stands, since the present line already reads ReviewMark() through that pointer and expects 3. The existing expectations on the flag word, the stored numbers and the Stored counter all stay in place with the same values.

@@ -73,12 +73,24 @@
  protected:
   KBViewer() { fieldIndex = Field(kFieldAmount, 1, 0)->Number, fieldIndex = Count() - 1; }
   TBasicFieldFrame& Frame() { return *static_cast<TBasicFieldFrame*>(viewer.CursorMatrix.at(0)); }
-  // The ASSERT returns from this helper alone, so a test runs on after a failed focus and its
-  // later failures may start here.
-  void FocusTheField() {
+  // Lays the page out and focuses its field. An ASSERT in here would return from this helper alone,
+  // so the outcome is handed back instead: a test wraps the call in ASSERT_TRUE and ends there when
+  // the focus is missing, with the step that failed in the message.
+  [[nodiscard]] ::testing::AssertionResult FocusTheField() {
     Show();
-    adapter.SelectField(fieldIndex, 0, true, 1);
-    ASSERT_EQ(viewer.FocusedFrame, &Frame());
+    // Frame() would throw on an empty list and not say why.
+    if (viewer.CursorMatrix.empty()) {
+      return ::testing::AssertionFailure() << "the layout gave no field frame";
+    }
+    const int32_t callsBefore = control.FocusCalls;
+    const bool selected = adapter.SelectField(fieldIndex, 0, true, 1);
+    if (viewer.FocusedFrame == &Frame()) return ::testing::AssertionSuccess();
+    if (control.FocusCalls == callsBefore) {
+      return ::testing::AssertionFailure() << "SelectField answered " << selected << " for field " << fieldIndex
+                                           << " without asking the control for the focus";
+    }
+    return ::testing::AssertionFailure() << "the control was asked to focus field " << fieldIndex << ", but "
+                                         << (viewer.FocusedFrame ? "another" : "no") << " frame has the focus";
   }
 
   int32_t fieldIndex = 0;
@@ -142,11 +154,13 @@
   // The mark sits in bits 8 to 10, hence the mask 0x700: mark 2 is stored as 0x200 and mark 3 as
   // 0x300.
   client.Group(1).Flags[0] = 2 << 8;
-  FocusTheField();
+  ASSERT_TRUE(FocusTheField());
   adapter.SetReviewMark(2, true);  // the same mark: cleared
   EXPECT_EQ(client.Group(1).Flags[0] & 0x700, 0);
   adapter.SetReviewMark(3, true);
   EXPECT_EQ(client.Group(1).Flags[0] & 0x700, 3 << 8);
+  // The frame is read through the focus, so a focus lost while marking must end the test here.
+  ASSERT_NE(viewer.FocusedFrame, nullptr) << "setting a review mark dropped the focus";
   EXPECT_EQ(static_cast<TBasicFieldFrame*>(viewer.FocusedFrame)->ReviewMark(), 3);
   client.Locked = true;
   viewer.SetSlip(0);  // the lock is read again
@@ -173,7 +187,8 @@
 
 TEST_F(KBViewer, FocusedFieldValuesAreWrittenOnlyThroughTheGate) {
   client.Group(1);
-  FocusTheField();
+  // Without the focus nothing is written, and the checks below would blame the write.
+  ASSERT_TRUE(FocusTheField());
   adapter.SetFocusedFieldValue(12 * kAmountScale);
   EXPECT_EQ(client.Group(1).Numbers[0], 12 * kAmountScale);
   EXPECT_EQ(control.Stored, 1);
@@ -191,7 +206,7 @@
   // This flag is what separates the case from the input field above: the same call now sets
   // ofaOverride beside storing the number.
   client.Group(1).Flags[0] = ffCalculated;
-  FocusTheField();
+  ASSERT_TRUE(FocusTheField());
   adapter.SetFocusedFieldValue(777 * kAmountScale);
   EXPECT_EQ(client.Group(1).Numbers[0], 777 * kAmountScale);
   EXPECT_TRUE(client.Group(1).Flags[0] & ofaOverride);
